A perspective camera cannot be told to draw without a far limit. Setting farClipPlane to infinity is the natural way to ask for it, but the projection matrix then contains NaN, and so do the rays cast through the viewport. Open scenes have to guess a far distance that is large enough instead.

Please let an infinite farClipPlane on a perspective camera mean that there is no far limit, with a usable projection matrix and correct picking rays. Cameras with a finite far plane must keep the results they have now, and orthographic cameras are not part of this request.

The projection takes its far distance from farClipPlane, raised to at least nearPlane + 1e-3f, and passes it to glm::perspectiveLH_NO. That function divides far plus near by far minus near, and 2 * far * near by the same difference. With an infinite farClipPlane, std::max keeps the infinity and both quotients become infinity over infinity, which is NaN. The two depth entries of the matrix are therefore unusable, although the limit they approach is perfectly well defined.

Picking fails for the same reason and then for a second one. viewportPointToRay inverts the view-projection matrix, so a NaN entry spreads through the whole inverse and even the ray's origin is NaN. A correct matrix alone would not cure this. The function unprojects depth 1 and divides by farPoint.w, which assumes that depth 1 is a real point at a finite distance. Without a far limit, w is zero or close to it, so the direction has to be found without that division.

For the matrix I write the limit out directly. As far grows, the depth slope tends to 1 and the depth offset tends to -2 * nearPlane, while the x and y scales do not depend on far at all. Replacing infinity with a large finite number would be shorter, but it only moves the guess from the user into the camera. I also prefer filling in five entries to relying on a GLM helper for infinite projections, because the names and depth conventions of those helpers probably differ between GLM versions.

I keep the slope slightly below 1, by a margin of 1e-6f. With a slope of exactly 1, very distant geometry lands on depth 1, where rounding could push it outside the clip range. The far plane that Frustum::fromMatrix derives would also have a normal of zero length, which is trouble if that function normalises its planes, as it probably does. With the margin, the normal is short but points forward, and everything in front of the eye is on its inner side. Subtracting the same margin in the offset keeps the near plane at exactly -1 in the formula.

For the ray, I treat the unprojected far point as homogeneous. The vector glm::vec3(farPoint) - origin * farPoint.w is the usual target minus origin multiplied by w, so it needs no division and still holds when w is zero. Because of the margin, w comes out slightly negative here, and dividing by it would give a target behind the camera. The finite case keeps its current arithmetic, so its results do not shift even by rounding.

Take a camera at the origin with a 60 degree field of view, aspect 1, a near plane of 0.3 and an infinite far plane. Today a ray through viewport (1, 0.5) has a NaN origin. With the new code the origin is about (0.173, 0, 0.3). The far point is about (0.577, 0, 1) with w near -1.67e-6, so the direction is about (0.5, 0, 0.866), which is 30 degrees to the right as expected. A point 5 units ahead gets a depth of about 0.88, very close to the 0.8806 that a far plane of 1000 gives.

Only positive infinity on a perspective camera selects the new path. Negative infinity is already raised to just beyond the near plane and stays that way. An orthographic camera spreads depth evenly between its planes, so no usable limit matrix exists for it, and I leave its branch alone. The limits on field of view and near plane apply to both perspective forms. The renderer asks for the matrix with its own aspect ratio and benefits without a change, but any code that reads farClipPlane directly, for shadows or fog for example, still has to be checked for infinity.

A test should set farClipPlane to infinity and check that every matrix entry is finite, that a point on the near plane maps to depth -1, and that a point a million units ahead stays below 1. It should also check the ray above, then move and turn the camera and take a point through worldToScreenPoint and screenToWorldPoint and back. A finite camera beside it should give the same matrix as glm::perspectiveLH_NO.

@@ -3,7 +3,8 @@
  * viewport fractions and world space. Enabled cameras sit in a shared active list, from which the
  * main camera and the drawing order are taken. The pixel functions add or remove the viewport
  * rectangle's origin and leave the rest to the viewport ones. No matrix is cached, so each call
- * sees the current transform and window size.
+ * sees the current transform and window size. A perspective camera whose farClipPlane is infinity
+ * has no far limit.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,32 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Keeps the depth of very distant points just below 1, so that rounding cannot clip them, and gives
+// the far plane taken from the matrix a normal that is not zero.
+constexpr float kInfiniteDepthMargin = 1e-6f;
+
+// Only perspective can do without a far plane: orthographic depth is spread evenly between the two.
+bool hasInfiniteFarPlane(const Camera& camera) {
+    return !camera.orthographic && camera.farClipPlane == std::numeric_limits<float>::infinity();
+}
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away, less the margin above. The near
+// plane still maps to -1.
+glm::mat4 infinitePerspective(float verticalRadians, float aspectRatio, float nearPlane) {
+    const float scale = 1.0f / std::tan(verticalRadians * 0.5f);
+    glm::mat4 projection(0.0f);
+    projection[0][0] = scale / aspectRatio;
+    projection[1][1] = scale;
+    projection[2][2] = 1.0f - kInfiniteDepthMargin;
+    projection[2][3] = 1.0f;
+    projection[3][2] = -(2.0f - kInfiniteDepthMargin) * nearPlane;
+    return projection;
+}
+
+} // namespace
 
 void Camera::onEnable() { ActiveList<Camera>::add(*this); }
 
@@ -62,7 +89,10 @@
         const float h = orthographicSize, w = h * aspectRatio;
         return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspectRatio, nearPlane, farPlane);
+    const float verticalRadians = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
+    // The general formula would divide infinity by infinity.
+    if (hasInfiniteFarPlane(*this)) return infinitePerspective(verticalRadians, aspectRatio, nearPlane);
+    return glm::perspectiveLH_NO(verticalRadians, aspectRatio, nearPlane, farPlane);
 }
 
 Ray Camera::viewportPointToRay(glm::vec2 viewport) const {
@@ -73,6 +103,11 @@
     const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
     const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
     const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
+    if (hasInfiniteFarPlane(*this)) {
+        // Depth 1 is no real point here: its w is about zero and may be negative. Target minus origin,
+        // multiplied through by w, gives the direction without dividing.
+        return {origin, math::normalizeSafe(glm::vec3(farPoint) - origin * farPoint.w)};
+    }
     const glm::vec3 target = glm::vec3(farPoint) / farPoint.w;
     return {origin, math::normalizeSafe(target - origin)};
 }
